A ranking check can find several of the player's milestones, but it keeps only the last one it finds, even if that one was already congratulated. A player who newly tops the asset ranking hears nothing while a series sits at a sales place that was celebrated long ago, and a number one series is hidden by a lower one in the same way. A milestone that was already shown should no longer displace a new one, and a sales congratulation must still name the right series. If several milestones are new, the present precedence stays and the others follow at later checks while the places hold.

CheckRankings has one slot for its result, AwardRankPending, and writes it without looking at what was there. The asset loop stores a code when it finds row 0 among the first ten places. The sales loop then stores a code for each of the player's series it meets, so the last write wins. ShowRankingAward later reads the slot and returns early if AwardRankShown already holds 1 for that code.

The two halves work against each other. The check does not ask whether a milestone was already congratulated, and the display refuses one that was. A shown code can therefore push a new code out of the slot and then be refused itself, so the player sees nothing. Because the next check repeats the same writes in the same order, the new milestone stays hidden for as long as the old place is held.

Take a player at place 0 of the asset ranking with one series at place 7 of the sales ranking, where the sales top ten milestone was shown earlier. CodeForPlace gives 1 for the asset place and 8 for the series. Today the slot becomes 1 and then 8, AwardRankShown[8] is 1, and ShowRankingAward returns. With the new rule, 8 is refused because it was shown and the pending 1 was not, so the congratulation for first place in assets appears.

The same happens inside the sales loop alone. With series at places 0 and 7, the codes are 5 and 8, and the loop ends on 8 because the lowest-placed series decides. Once 8 has been shown, the number one series can never be congratulated while the other one stays at its place. Under the new rule, 5 is stored first and the already shown 8 does not displace it.

The rule I want is narrow. A newly found code is refused only if it was already shown and the pending code is a valid milestone that was not. In every other case it takes the slot as it does now. If two milestones are both new, the later one still wins, which keeps sales ahead of assets and the lowest-placed series ahead of the others. I put this in one function, OfferMilestone, so that the asset side and the sales side cannot drift apart.

A milestone that loses to another new one is not stored anywhere, but it does not need to be. Suppose codes 1 and 5 are both new at one check. The slot ends at 5, which is shown and recorded. At the next check 1 is stored first, 5 is now a shown code and is refused, and 1 gets its turn. The rankings are checked at 10:00 and 20:00, so the wait is short, provided the player still holds the place.

I considered simply skipping every shown code in CheckRankings. That is shorter, but it changes what the slot holds when nothing new is found: today a shown code is written and stays there, and ShowRankingAward has a comment that describes exactly this. Other code probably does not depend on that leftover value, but there is no reason to alter it. Refusing a shown code only when it would displace a new one leaves that case as it is.

I also considered holding several codes at once, either in a queue or packed into AwardRankPending. A queue would need new state, and packing would change the meaning of a variable that a saved game may well carry. The rankings are recomputed at each check anyway, so they already act as the memory of what is still due. Opening several windows in a row from ShowRankingAward would also change its present flow of showing one code and clearing the slot.

The title needs care. The sales loop currently writes AwardRankComicTitle for every series of the player among the first ten, next to the code. If I kept that unconditional write, the case with series at places 0 and 7 would keep code 5 but carry the title of the series at place 7, and the window would praise the wrong comic. OfferMilestone therefore returns whether the code was taken, and the title is written only then.

The pending value has to be validated before it is used as an index. ShowRankingAward already drops a code outside 1..8 for that reason, and the new rule now reads AwardRankShown with the pending code as well. I move the range test into IsMilestone and use it in both functions. A slot holding 0 or an out-of-range value never counts as a new milestone, so any found code replaces it, as happens today.

A game that is already stuck recovers without special handling. If the slot holds 8 and AwardRankShown[8] is 1, the pending code counts as shown, so the next check's asset code replaces it, and the following 8 is refused. No stored value changes its meaning: AwardRankPending still holds one code and AwardRankShown still holds 1 for a congratulated one.

For the structure, I move the two searches into functions of their own, one for the asset place and one for the sales places. CheckRankings then reads as sort, offer, refresh, sort, offer. The row number 0 gets a name, kPlayerAssetRow, because it is now used in two functions: where the money is written and where the player is looked up. The comment that opens the source says that a sales code overwrites an asset code, which would no longer be true without qualification, so it has to state the new rule.

The visible differences are limited to checks that find both a shown and a new milestone. There AwardRankPending ends on the new code, and the player gets a congratulation that used to be swallowed. With no shown codes at all, every offer is accepted and the slot and title end exactly as they do now. If every found code was shown and the pending one is not a new milestone, each offer is accepted as well, and the display returns early as before.

A test should pin down four things. With 8 shown, an asset place 0 and a series at place 7, the check must leave 1 pending. With series at places 0 and 7 and 8 shown, it must leave 5 pending together with the title of the series at place 0. With nothing shown, the last found sales code must still win over the asset code. Finally, two checks with a display after each must congratulate both 5 and 1 when both are new at the first check and the places hold.

@@ -1,10 +1,12 @@
 /*
  * Turns ranking places into one-time congratulations. CheckRankings writes the player's money into
  * asset row 0 and sorts the asset ranking, then refreshes the player's market slots from their
- * comic records and sorts the sales ranking. Each time it finds the player, it writes a milestone
- * code into the single AwardRankPending, so a sales code overwrites an asset code.
- * ShowRankingAward later shows that code once in the Congratulation window and records it in
- * AwardRankShown.
+ * comic records and sorts the sales ranking. Each time it finds the player, it offers a milestone
+ * code for the single AwardRankPending. A later offer replaces an earlier one, so a sales code goes
+ * before an asset code, except that a code already shown never replaces one that was not.
+ * ShowRankingAward later shows the pending code once in the Congratulation window and records it in
+ * AwardRankShown. A new milestone that lost its place to another new one is found again by the next
+ * check, as long as the player still holds the place.
  */
 #include "market/milestones.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kTopPlaces = 10;
+constexpr int kPlayerAssetRow = 0; // the player's row in the asset table
 
 // The milestone of a place 0..9, first of the asset codes or of the sales codes.
 int CodeForPlace(int place, int first) {
@@ -30,6 +33,47 @@
     if (place <= 2) return first + 1;
     if (place <= 4) return first + 2;
     return first + 3;
+}
+
+// Whether the code names a milestone; only such a code may index AwardRankShown.
+bool IsMilestone(int code) {
+    return code >= MILESTONE_ASSET_FIRST && code <= MILESTONE_SALES_TOP10;
+}
+
+// Whether the player was already congratulated on the milestone.
+bool WasShown(const GameState& s, int code) {
+    return s.AwardRankShown[code] == 1;
+}
+
+// Makes a milestone that a check found the pending one and returns true. A milestone already shown
+// is refused while a new one is pending: it would not be shown again and would only hide the new one.
+bool OfferMilestone(GameState& s, int code) {
+    const int pending = s.AwardRankPending;
+    const bool newPending = IsMilestone(pending) && !WasShown(s, pending);
+    if (newPending && WasShown(s, code)) return false;
+    s.AwardRankPending = code;
+    return true;
+}
+
+// Offers the milestone of the player's place in the sorted asset ranking.
+void OfferAssetPlace(GameState& s) {
+    // The sort order entry equal to the player's row gives the player's place.
+    for (int p = 0; p < std::min(kTopPlaces, s.AssetRankSortCount); ++p) {
+        if (s.AssetRankOrder[p] == kPlayerAssetRow) OfferMilestone(s, CodeForPlace(p, MILESTONE_ASSET_FIRST));
+    }
+}
+
+// Offers the milestones of the player's series in the sorted sales ranking, best place first: among
+// new milestones the lowest-placed series decides.
+void OfferSalesPlaces(GameState& s) {
+    for (int p = 0; p < std::min(kTopPlaces, s.SalesRankCount); ++p) {
+        const int slot = s.SalesRankSlot[p];
+        if (s.MarketComic[slot] < 0) continue;
+        if (!OfferMilestone(s, CodeForPlace(p, MILESTONE_SALES_FIRST))) continue;
+        // The title is kept with the code so that MilestoneText can name the series when the code
+        // is shown later. A refused code leaves the title to the pending one.
+        s.AwardRankComicTitle = s.MarketTitle[slot];
+    }
 }
 
 } // namespace
@@ -59,12 +103,9 @@
 
 void CheckRankings(Game& game) {
     auto& s = game.state();
-    // Asset row 0 is the player, so the sort order entry equal to 0 gives the player's place.
-    s.AssetRankAssets[0] = s.PlayerMoney;
+    s.AssetRankAssets[kPlayerAssetRow] = s.PlayerMoney;
     SortAssetRanking(s);
-    for (int p = 0; p < std::min(kTopPlaces, s.AssetRankSortCount); ++p) {
-        if (s.AssetRankOrder[p] == 0) s.AwardRankPending = CodeForPlace(p, MILESTONE_ASSET_FIRST);
-    }
+    OfferAssetPlace(s);
 
     const int slots = MarketSlotsInUse(s);
     for (int i = 0; i < slots; ++i) {
@@ -74,15 +115,7 @@
         s.MarketVolumeCount[i] = s.ComicVolumeCount[c];
     }
     SortSalesRanking(s);
-    // The lowest-placed series of the player among the first ten decides.
-    for (int p = 0; p < std::min(kTopPlaces, s.SalesRankCount); ++p) {
-        const int slot = s.SalesRankSlot[p];
-        if (s.MarketComic[slot] < 0) continue;
-        // The title is kept with the code so that MilestoneText can name the series when the code
-        // is shown later.
-        s.AwardRankComicTitle = s.MarketTitle[slot];
-        s.AwardRankPending = CodeForPlace(p, MILESTONE_SALES_FIRST);
-    }
+    OfferSalesPlaces(s);
 }
 
 void ShowRankingAward(Game& game) {
@@ -90,11 +123,12 @@
     const int code = s.AwardRankPending;
     if (code == 0) return;
     // A code outside 1..8 is dropped, which also keeps the AwardRankShown index in range.
-    if (code < MILESTONE_ASSET_FIRST || code > MILESTONE_SALES_TOP10) {
+    if (!IsMilestone(code)) {
         s.AwardRankPending = 0;
         return;
     }
-    if (s.AwardRankShown[code] == 1) return; // stays pending until a later check replaces it
+    // The checks found nothing new; the code stays pending until a later check replaces it.
+    if (WasShown(s, code)) return;
     s.AwardRankShown[code] = 1;
     Windows& windows = game.windows();
     // The label text is set on the loaded form before the modal call, and the pending code is
